SaveDevice lets a caller leave a device's texts unchanged by passing null, but it has no such choice for the waypoint limit and the COM port. A negative waypointmax or comport should keep the stored value, so that changing a text doesn't require knowing those two numbers.

SaveDevice builds a GpsDeviceEntry from the caller's record and hands it to UpdateDevice. A null text goes through TextOrNoCopy and becomes kNoCopy, which means "no change". The numbers have no counterpart: waypointmax and comport are copied exactly as they arrive. The comment promises that a caller can change one field and keep the others, yet a caller with a new settings text must first read the record to learn both numbers.

A negative value is the natural marker, because a waypoint limit or a port number below zero has no sensible meaning. Zero is a poor choice, since a caller may well mean it. The flags get no marker: they are probably a bit set, where any value could be genuine, so they are still taken as given. I resolve the marker in SaveDevice by looking up the stored entry with FindByMake, because I can't assume that UpdateDevice skips negative numbers the way it skips kNoCopy. The values are copied into the new entry before UpdateDevice runs.

Take a stored device with waypointmax 500 and comport 3, and a call that passes a new settings text, null for the other texts, and -1 for both numbers. At present the entry given to UpdateDevice carries -1 and -1, which probably overwrite the stored numbers. With the change it carries 500 and 3. A call with comport 0 and waypointmax -1 passes on 0 and 500, because only values below zero are replaced.

If FindByMake finds nothing, the entry stays as built and UpdateDevice still rejects the unknown make with E_FAIL before SelectMake. A record that was read and saved back with a negative stored number keeps that number. The one visible difference is that a negative number can no longer be newly stored through this call, so it is worth checking that no caller uses a negative comport to mean "no port". Tests should pin down each number kept on its own, zero being stored as zero, and E_FAIL for an unknown make with negative numbers.

@@ -34,6 +34,13 @@
 // A null text stands for "no change".
 std::string TextOrNoCopy(BSTR text) { return text ? plat::bstr_to_cp1252(text) : std::string(kNoCopy); }
 
+// A negative waypoint limit or port stands for "no change", as a null text does. Zero is a value of
+// its own and stays.
+void KeepStoredNumbers(const GpsDeviceEntry& stored, GpsDeviceEntry* entry) {
+  if (entry->waypointMax < 0) entry->waypointMax = stored.waypointMax;
+  if (entry->comPort < 0) entry->comPort = stored.comPort;
+}
+
 }  // namespace
 
 // The array goes both ways: a null *devices gets a new array, while an existing one is reused and
@@ -60,8 +67,10 @@
   });
 }
 
-// Null texts become kNoCopy, which UpdateDevice skips, so a caller can change one field and keep
-// the others. An unknown make returns E_FAIL before SelectMake, and the selection stays as it was.
+// Null texts become kNoCopy, which UpdateDevice skips, and a negative waypointmax or comport is
+// replaced by the stored one, so a caller can change one of these fields and keep the others. The
+// flags are always taken as given. An unknown make returns E_FAIL before SelectMake, and the
+// selection stays as it was.
 HRESULT CGpsSystem::SaveDevice(GPS_Device device) {
   return plat::com_guard([&] {
     GpsDeviceEntry entry;
@@ -72,6 +81,9 @@
     entry.instructions = TextOrNoCopy(device.instructions);
     entry.waypointMax = device.waypointmax;
     entry.comPort = device.comport;
+    // An unknown make has no stored numbers; UpdateDevice refuses it.
+    const GpsDeviceEntry* stored = m_deviceList.FindByMake(device.make);
+    if (stored) KeepStoredNumbers(*stored, &entry);
     if (m_deviceList.UpdateDevice(entry) != 0) return E_FAIL;
     SelectMake(device.make);
     return S_OK;
